The connection editor's sessions always start from a button click, and a location is picked by typing its number. The editor can also modify the connections of a location whose number the caller supplies, through ChangeConnectionsOf, and no session covers that. If it prompted anyway, showed another location's rows or skipped the number check, these tests would still pass. Please cover it. The given location's rows should open without a number prompt, and OK should store accepted destinations in that location only. Cancelling or giving an unknown number should leave the stored exits alone.

TConnectMenu has a public ChangeConnectionsOf that takes an Id and does Modify Connections for that location without asking for its number. It is declared as traced the same way as the button. The sessions here reach the connection rows through the click handlers, so this second way in has no check of its own. It differs from the click exactly where a mistake is easy to make: where the location number comes from.

The scripted author makes the missing prompt simple to test. It holds one queue of expected dialogs and boxes, and it fails when something else is shown. If I queue only a TChngCnctDlg and call ChangeConnectionsOf(7), a stray number dialog arrives where the rows are expected and the test fails. No separate check for "no prompt" is needed, but the comment should say this, because a reader could otherwise miss that the absence of TypeNumber is deliberate.

I could instead make every existing session run twice, once per way in. That would mix two concerns in tests that each pin one rule about rows or destinations, and the cases about the prompt itself have no counterpart here. Two sessions next to the related click tests are smaller: one in which OK is pressed, and one for the two ways of ending without a change.

For the OK session I choose numbers that cannot be confused with positions. The list holds location 5 with exits {0, 7} and then location 7 with exits {5, 7, 6}. Opening number 7 must give location_number "7", "NORTH=5" and "SOUTH=7", and every remaining row must read "(nothing)=0!". If the code treated the number as a position or fell back to the first location, the rows would start with "NORTH=0" or fail outright. The 6 in the third slot has no noun, so it must appear as a locked zero and be cleared by OK.

The author then types 7 for NORTH and 99 for SOUTH. Location 7 exists, so that destination is kept. No location has the number 99, so the Refused box for SOUTH appears and that slot becomes 0. Location 7 therefore ends with {7} followed by zeros, while location 5 still holds {0, 7}. Today no session supplies 7 this way, so a wrong result for these values goes unnoticed. With the new session, a write to the wrong location shows up in one of the two array comparisons.

The second session uses a single location, number 1, whose NORTH exit is 1. The first call types 0 and answers Cancel, and the stored exit must still be 1. The second call passes 2, which no location has. That must bring kNoSuchLocation and again leave the exit at 1. A caller's number can be just as wrong as a typed one, so I want the same box for it. No rows dialog is queued for that call, so opening one would also fail the test.

I am more careful with the trace. The declaration promises the same tracing, but a full list would also fix whatever line stands for getting the number from the user, and nobody types a number here. I would rather not settle that wording in a test about exits. So I check only the steps that matter: "      Valid location number" and "    Insert location into list" after OK, and "      Invalid location number" for the unknown number. After Cancel I check that the trace still closes with its blank line. This needs the Contains matcher from gmock, which is already the source of ElementsAre, so one more using declaration is enough.

The opening comment should also say that the location can come from the caller as well as from the prompt. I leave out what ChangeConnectionsOf does when there are no words or no locations at all. Whether it repeats those two notices still has to be checked, and a caller that already has a location's number probably has a location to go with it. The program itself does not change.

@@ -1,5 +1,6 @@
 // Sessions with the connections editor: which rows a location's exits get, which destinations
-// are taken, and the trace of every step.
+// are taken, and the trace of every step. The location comes from the number prompt or, through
+// ChangeConnectionsOf, from the caller.
 #include "editors/connection_editor.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::EditorTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 const MessageBox kNoSuchLocation = WarningBox("There is no location with that number", "Error");
@@ -86,6 +88,31 @@
                           "    Extract corresponding vocab", "Set-up dialog box",
                           "    Verify dialog box contents", "    Insert location into list",
                           "  Return to menu", ""));
+}
+
+// The caller gives the number, so the script queues no number dialog and a prompt would fail the
+// test. Location 7 is second in the list, so its number cannot pass for its position.
+TEST_F(ConnectionEditorTest, AGivenLocationOpensItsRowsWithoutTheNumberPrompt) {
+  AddWord("NORTH", kNoun, 1);
+  AddWord("SOUTH", kNoun, 2);
+  AddLocation(5, "Yard", {0, 7});
+  AddLocation(7, "Hall", {5, 7, 6});
+  script.Dialog<TChngCnctDlg>([](TChngCnctDlg& f) {
+    EXPECT_EQ(f.location_number, "7");
+    std::vector<std::string> expected = {"NORTH=5", "SOUTH=7"};
+    expected.resize(kExitCount, "(nothing)=0!");
+    EXPECT_EQ(Rows(f), expected);
+    f.rows[0].destination.text = "7";
+    f.rows[1].destination.text = "99";
+    return Answer::kOk;
+  });
+  script.Box(Refused("SOUTH"));
+  editor.ChangeConnectionsOf(7);
+  EXPECT_EQ(project.locations.At(0).Exits, (std::array<Id, 14>{0, 7}));
+  EXPECT_EQ(project.locations.At(1).Exits, (std::array<Id, 14>{7}));
+  const std::vector<std::string> steps = trace.Take();
+  EXPECT_THAT(steps, Contains("      Valid location number"));
+  EXPECT_THAT(steps, Contains("    Insert location into list"));
 }
 
 // NORTH and N both have value 1 and the one added later gives the label. Value 14 maps to index
@@ -160,6 +187,25 @@
   EXPECT_THAT(trace.Take(),
               ElementsAre("  Modify Connections clicked", "    Got location number from user",
                           "      Invalid location number", "  Return to menu", ""));
+}
+
+// A number from the caller is checked like a typed one, and leaving its rows with Cancel keeps
+// the stored exit too.
+TEST_F(ConnectionEditorTest, CancelOrAWrongGivenNumberChangesNothing) {
+  AddWord("NORTH", kNoun, 1);
+  AddLocation(1, "Hall", {1});
+  script.Dialog<TChngCnctDlg>([](TChngCnctDlg& f) {
+    f.rows[0].destination.text = "0";
+    return Answer::kCancel;
+  });
+  editor.ChangeConnectionsOf(1);
+  EXPECT_EQ(project.locations.At(0).Exits[0], 1);
+  EXPECT_EQ(trace.Take().back(), "");
+
+  script.Box(kNoSuchLocation);
+  editor.ChangeConnectionsOf(2);
+  EXPECT_EQ(project.locations.At(0).Exits[0], 1);
+  EXPECT_THAT(trace.Take(), Contains("      Invalid location number"));
 }
 
 // In this view the label follows the exit: 0 gives "(nothing)" even in slot 1, which has the noun
